The simfile reader tests check a chart selection error only by its message text, so nothing notices if the error's own line number disagrees with that text. Check that number too, both for a chart that cannot be read and for positions that do not exist.

Two more cases are missing. One is a simfile whose only chart has five fields, one short of a chart: selecting it must explain the chart's fault, not claim that the file has no chart. The other is a file on disk that opens but holds no simfile text: its error must name the path.

The helper selection_error runs select_chart and hands back only what message_of returns, which is the what() string. A SimfileError carries more than that: it has source(), line() and reason() as separate accessors, and the message is put together from them. A caller that wants to jump to a line would use line() and not parse the text, so the number deserves a check of its own.

The text alone cannot stand in for it. Suppose select_chart built its error with the source "song.sm:3" and line 0. The message would still begin with "song.sm:3: ", so a comparison through selection_error would pass, while line() would return 0. That is a plausible slip in code that formats a location by hand, and the present helper is blind to it.

I could turn selection_error into something that returns both the message and the line, but then every existing comparison would have to unpack a pair to reach the string it wants. A second small helper beside it, selection_error_line, leaves those comparisons as they are. It uses test_support::thrown, which message_of is itself built on, so a missing or wrong exception still becomes a test failure. That matters here because thrown then returns a default value, which for an int is 0, the same number I expect when no line applies. Without the recorded failure, a call that throws nothing would look like a correct answer.

For the values, take selection_error(sm, 0), which today gives "song.sm: has 2 charts, no chart 0". There is no line in that text, and SimfileError documents line() as 0 when no line applies, so selection_error_line(sm, 0) should give 0. The same holds for position 3 and for the simfile that has only a title. Position 1 of sm is different: it is the chart cut short on line 2, so the helper should return 2 there. Having one nonzero result next to three zeros also keeps the helper from passing by always returning 0.

The second need is a simfile whose only chart is unreadable. In that state charts is empty, and a select_chart that tested charts.empty() first would answer "song.sm: has no chart", which is the right answer for "#TITLE:x;" and a misleading one here. The contract of select_chart is to name the line when the chart at that position cannot be read. I use an #NOTES with five fields because that is the closest miss to the required six, so it also pins the boundary of the field count. With a title on line 1 and a blank line 2, the chart stands on line 3, and the expected message starts with "song.sm:3: chart 1 cannot be read: its #NOTES has 5 fields".

I leave out position 2 on that simfile. The message would have to speak of one chart, and I do not know whether the reader writes a singular there, so an exact expectation would be a guess. The position and line stored in unreadable_charts are worth checking directly, since the error for the chart is probably made from them.

The last need concerns files on disk. The check just before ReadsFileFromDisk shows that a directory gives a FileError, which is a failure to read. A file that reads well but contains "garbage without hash" is the opposite situation: it should give a SimfileError whose reason contains "no #KEY:VALUE; parameter". Since read_simfile_file passes the path on as the source name, source() should equal the path's string(). I check the reason with HasSubstr, because only that part of the wording matters to this test.

I write plain text to that file instead of leaving it empty, so that the test depends on the content check and not on how the byte reading treats a file of length zero. With this test, three tests go through real files, so the opening comment that speaks of the last two has to say three. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the reader.

@@ -1,7 +1,7 @@
 /*
  * Checks how .sm text becomes an SmSimfile: header properties, charts with their positions and
  * line numbers, and the errors for content that cannot be read. Most tests hand text straight to
- * read_simfile, while the last two go through real files in a temporary folder. Charts that lack
+ * read_simfile, while the last three go through real files in a temporary folder. Charts that lack
  * fields are set aside in unreadable_charts but keep their number, and select_chart uses that
  * number to return a chart or explain why it cannot. Decoding of old single-byte text is tested
  * both alone and through the reader.
@@ -163,6 +163,12 @@
     return test_support::message_of<SimfileError>([&] { select_chart(sm, position, "song.sm"); });
 }
 
+// The line that select_chart's error carries apart from its message; 0 when no line applies.
+int selection_error_line(const SmSimfile& sm, int position) {
+    return test_support::thrown<SimfileError>([&] { select_chart(sm, position, "song.sm"); },
+                                              [](const SimfileError& e) { return e.line(); });
+}
+
 TEST(SimfileReader, SelectsChartsByTheirPlaceInTheFile) {
     // In the second line the ';' after "cut" closes the parameter, so just "dance-single" and
     // "cut" are its fields, and "Hard:9:0:1000;" is no longer part of a chart.
@@ -181,6 +187,25 @@
     // Positions start at 1, so 0 is refused like a number past the end.
     EXPECT_EQ(selection_error(sm, 0), "song.sm: has 2 charts, no chart 0");
     EXPECT_EQ(selection_error(read_simfile("#TITLE:x;", "song.sm"), 1), "song.sm: has no chart");
+    // Chart 1 is the one cut short on line 2. A chart that does not exist has no line to name.
+    EXPECT_EQ(selection_error_line(sm, 1), 2);
+    EXPECT_EQ(selection_error_line(sm, 3), 0);
+    EXPECT_EQ(selection_error_line(sm, 0), 0);
+    EXPECT_EQ(selection_error_line(read_simfile("#TITLE:x;", "song.sm"), 1), 0);
+}
+
+TEST(SimfileReader, OnlyChartOneFieldShortIsExplained) {
+    // With no readable chart at all, the error must still be about the chart that is there, and not
+    // say that the file has none.
+    const SmSimfile sm = read_simfile("#TITLE:x;\n\n#NOTES:dance-single:d:Easy:1:0000;\n", "song.sm");
+    EXPECT_TRUE(sm.charts.empty());
+    ASSERT_EQ(sm.unreadable_charts.size(), 1u);
+    EXPECT_EQ(sm.unreadable_charts[0].position, 1);
+    EXPECT_EQ(sm.unreadable_charts[0].line, 3);
+    EXPECT_EQ(selection_error(sm, 1),
+              "song.sm:3: chart 1 cannot be read: its #NOTES has 5 fields where a chart has six (steps type, "
+              "description, difficulty, meter, radar values, note data)");
+    EXPECT_EQ(selection_error_line(sm, 1), 3);
 }
 
 TEST(SimfileReader, LegacyBytesInNoteDataDoNotLoseTheChart) {
@@ -242,6 +267,17 @@
     EXPECT_THROW(read_simfile_file(dir.path()), files::FileError);
 }
 
+TEST_F(SimfileReaderFile, ContentErrorsNameThePath) {
+    // This file can be read, so the failure is a SimfileError about its text and not a FileError.
+    const std::filesystem::path path = dir.write("not-a-simfile.sm", "garbage without hash");
+    const std::string source =
+        test_support::thrown<SimfileError>([&] { read_simfile_file(path); }, [](const SimfileError& e) {
+            EXPECT_THAT(e.reason(), ::testing::HasSubstr("no #KEY:VALUE; parameter"));
+            return e.source();
+        });
+    EXPECT_EQ(source, path.string());
+}
+
 TEST_F(SimfileReaderFile, ReadsFileFromDisk) {
     // The byte order mark before the first '#' must not hide the parameter or become part of its
     // key, and the Windows line ends must not get into the values.
